The stream format tests mostly cover well-formed input. Type 257 is the only rejected type they try, the ADTS check uses a single rate and stereo, the only bad media-info header has a wrong magic, and -5 is the only unknown cache id. A slip at a boundary would go unnoticed. Please cover the types next to the accepted ones, for both the frame format and the type table, and ADTS headers with other rates, six channels or a reserved rate index. Also cover headers cut short, cache ids just out of range, a destroyed cache, and a cache whose first frame is not audio.

The contract of Audio_GetStreamFormat is narrow: it returns 0 for types 128 to 157 and for 254, and -1 for anything else. The present test checks the failing side with one value, 257. That value lies far above 157 and also above 254, so an implementation that accepts 158, or that treats everything from 254 to 256 like 254, still satisfies the check. The useful values are the direct neighbours of the accepted ones.

I therefore want the failing side to run over 0, 127, 158, 253, 255 and 257. The old value stays in the list, so nothing that is checked today gets lost. Under the present lines a wrongly accepted 158 goes unnoticed. Under the new ones it fails, and the failure message carries the type because I stream it into the expectation, as the loop over the plain types already does.

Audio_TypeInfo has a related but different boundary: it promises zeros outside 128 to 157. That makes 254 the interesting value, because the frame function accepts it while the table has no row for it. A single list for both functions would be wrong for that reason, so I keep two. The second list also holds -1, since the parameter is a signed int32_t, and a lookup that only compares against the upper limit would read in front of the table.

For ADTS, the current expectations cover rate index 4 with two channels and the extra bytes 0x12 0x10. The comment there says that the high channel bit is 0. A reader that drops this bit therefore gives the same result as a correct one. Six channels fix that, because 6 is binary 110: the high bit is 1 and lands in byte 2, and the low bits are 10 and land in byte 3.

Worked through for rate index 3 and six channels, byte 2 is 0x4D and byte 3 is 0x80. The configuration is object type 2 (00010), index 3 (0011) and channels 6 (0110), padded with zeros, which gives 0x11 0xB0 at 48000 Hz. If the high bit were lost, the channel count would come out as 2, and the present stereo case could not reveal it. The other row, index 8 with one channel, gives 0x14 0x08 at 16000 Hz. It sets the top bit of the index, which neither index 4 nor index 3 does.

The same format carries a failure case of its own. AudioStreamFormat documents sampleRate as -1 when an AAC configuration names no valid rate, and index 13 is reserved in the standard table. I expect the call to return 0 there, because the type 138 itself is accepted, and sampleRate to be -1. I check nothing else for that frame, since the contract says nothing about the channels or extra bytes that accompany an invalid rate. I also leave index 15 out: it announces an explicit rate in the configuration, which is a different case from a reserved index.

The media-info part has one damaged header today, and its first byte is wrong. A header with the right magic whose declared length runs past the frame takes a different path: MediaInfo_Read documents -2 for it instead of -1, and leaves the info untouched in both cases. This is the more realistic kind of damage, since a truncated frame still starts correctly. I build it from the header that MediaInfo_Write already produces in this test, so I do not have to spell out the byte layout a second time.

I use two cuts, one at kMediaInfoMinSize, where the magic, the length and the type are still present, and one a single byte short of the whole header. For both I first assert that MediaInfo_Read returns -2, which proves that the input is the case I mean. Then I expect Audio_GetStreamFormat to return 0 with type 0 and headerLength 0, as it does for the wrong magic. That last expectation rests on the info staying untouched, so the format function probably sees the same empty record in both cases. The shorter cut matters because the type field 129 is readable there, and a parser that filled it in before checking the length would report 129.

For the probe, -5 is the only unknown id. Valid cache ids run from 1 to kMediaCacheCount, which is 192, so 0 and 193 are the values that an off-by-one in the range check lets through. Both belong next to the existing -5 check, while the pools are running, and I write the upper one through the constant so that it follows the limit. I also probe the id again after MPM_Destroy_Cache, where -1 is the right answer because no session can be opened on it.

The remaining documented result of Audio_ProbeFormat is -1 for a first frame that is not audio. The existing test sees -2 on an empty cache and 0 on a frame of type 140, but it never distinguishes an empty cache from one that holds something else. I fill a second cache the same way as the first and give its frame type 257. The frame record is described as carrying audio or other data, so the writer should be able to publish it.

I prefer a second cache to another frame in the first one. The first cache has already published its type 140 frame, and which frame a new reader meets first there depends on the pool manager's rules, not on the probe. Staying inside the same test also avoids a second MPM_Init and MPM_Deinit pair. The cache is created after the first one is destroyed, so it may well receive the same id. That is harmless as long as the probe of the destroyed id comes before the creation, and I keep that order.

All of this only pins down behaviour that the headers already promise, so no product code has to change. The one thing that becomes inaccurate is the comment at the top, which speaks of an ADTS header and a media cache in the singular and does not mention Audio_TypeInfo, so I bring it up to date with what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks Audio_GetStreamFormat on frames built in place (plain types, an ADTS header, a MediaInfo
- * header from MediaInfo_Write), Audio_MapPostFormat on preset formats, and Audio_ProbeFormat on a
- * media cache filled through a writer session.
+ * Checks Audio_GetStreamFormat on frames built in place (plain types, ADTS headers, whole and cut
+ * MediaInfo headers from MediaInfo_Write), Audio_TypeInfo outside its table, Audio_MapPostFormat on
+ * preset formats, and Audio_ProbeFormat on media caches filled through writer sessions.
  */
 #include "kernel/audio/AudioStreamFormat.h"
 
@@ -56,10 +56,21 @@
         EXPECT_EQ(fmt.headerFlag, 0);
     }
     MediaAudioFrame f;
-    // A type outside the table makes the call fail with -1.
-    frameOf(257, bytes, f);
-    AudioStreamFormat fmt;
-    EXPECT_EQ(Audio_GetStreamFormat(f, fmt), -1);
+    // A type outside the table makes the call fail with -1, also right next to 128..157 and to 254.
+    const uint32_t refused[] = { 0, 127, 158, 253, 255, 257 };
+    for (const uint32_t type : refused) {
+        frameOf(type, bytes, f);
+        AudioStreamFormat fmt;
+        EXPECT_EQ(Audio_GetStreamFormat(f, fmt), -1) << type;
+    }
+    // The table itself has no row for 254 either and answers with zeros.
+    const int32_t withoutRow[] = { -1, 0, 127, 158, 254, 257 };
+    for (const int32_t type : withoutRow) {
+        const AudioTypeInfo info = Audio_TypeInfo(type);
+        EXPECT_EQ(info.channels, 0) << type;
+        EXPECT_EQ(info.bits, 0) << type;
+        EXPECT_EQ(info.rate, 0) << type;
+    }
 }
 
 TEST(AudioStreamFormat, AdtsHeaderNamesRateAndChannels)
@@ -78,6 +89,31 @@
     EXPECT_EQ(fmt.extraLength, 2);
     EXPECT_EQ(fmt.extraData[0], 0x12);
     EXPECT_EQ(fmt.extraData[1], 0x10);
+
+    struct Case {
+        uint8_t index, channels;
+        int32_t rate;
+        uint8_t extra[2];
+    };
+    // Six channels need the high channel bit in byte 2.
+    const Case cases[] = { { 8, 1, 16000, { 0x14, 0x08 } }, { 3, 6, 48000, { 0x11, 0xB0 } } };
+    for (const auto& c : cases) {
+        const uint8_t other[9] = { 0xFF, 0xF1, uint8_t((1 << 6) | (c.index << 2) | (c.channels >> 2)),
+            uint8_t((c.channels & 3) << 6) };
+        frameOf(138, other, f);
+        ASSERT_EQ(Audio_GetStreamFormat(f, fmt), 0) << c.rate;
+        EXPECT_EQ(fmt.sampleRate, c.rate);
+        EXPECT_EQ(fmt.channels, c.channels) << c.rate;
+        EXPECT_EQ(fmt.extraLength, 2) << c.rate;
+        EXPECT_EQ(fmt.extraData[0], c.extra[0]) << c.rate;
+        EXPECT_EQ(fmt.extraData[1], c.extra[1]) << c.rate;
+    }
+
+    // Rate index 13 is reserved: the frame is accepted, but its rate is reported as -1.
+    const uint8_t reserved[9] = { 0xFF, 0xF1, uint8_t((1 << 6) | (13 << 2)), uint8_t(2 << 6) };
+    frameOf(138, reserved, f);
+    ASSERT_EQ(Audio_GetStreamFormat(f, fmt), 0);
+    EXPECT_EQ(fmt.sampleRate, -1);
 }
 
 TEST(AudioStreamFormat, MediaInfoHeaderNamesTheRealType)
@@ -117,6 +153,17 @@
     ASSERT_EQ(Audio_GetStreamFormat(f, fmt), 0);
     EXPECT_EQ(fmt.type, 0);
     EXPECT_EQ(fmt.headerLength, 0);
+
+    // A frame that ends inside its header is reported the same way, although the magic is right.
+    const uint32_t cuts[] = { kMediaInfoMinSize, header - 1 };
+    for (const uint32_t cut : cuts) {
+        MediaInfo unread;
+        ASSERT_EQ(MediaInfo_Read(unread, { bytes, cut }), -2) << cut;
+        frameOf(254, { bytes, cut }, f);
+        ASSERT_EQ(Audio_GetStreamFormat(f, fmt), 0) << cut;
+        EXPECT_EQ(fmt.type, 0) << cut;
+        EXPECT_EQ(fmt.headerLength, 0) << cut;
+    }
 }
 
 TEST(AudioStreamFormat, MapsReceivedTypesToPostTypes)
@@ -153,6 +200,9 @@
     // A fresh cache with no audio frame yields -2; an unknown cache id yields -1.
     EXPECT_EQ(Audio_ProbeFormat(cache, fmt), -2);
     EXPECT_EQ(Audio_ProbeFormat(-5, fmt), -1);
+    // Cache ids run from 1 to kMediaCacheCount, so the neighbours of that range are unknown too.
+    EXPECT_EQ(Audio_ProbeFormat(0, fmt), -1);
+    EXPECT_EQ(Audio_ProbeFormat(kMediaCacheCount + 1, fmt), -1);
 
     const int32_t writer = MPM_RegisterAudioSession(cache, kOrientedEveryFrame, 1, kSessionWriter, 0, 0);
     ASSERT_GT(writer, 0);
@@ -168,5 +218,21 @@
     EXPECT_EQ(fmt.bits, 4);
     MPM_UnregisterAudioSession(writer);
     MPM_Destroy_Cache(cache);
+    // The id of a destroyed cache is unknown again.
+    EXPECT_EQ(Audio_ProbeFormat(cache, fmt), -1);
+
+    // A cache whose first frame is not audio yields -1, unlike an empty one.
+    const int32_t other = MPM_Create_Media_Cache(8, 8);
+    ASSERT_GT(other, 0);
+    const int32_t otherWriter = MPM_RegisterAudioSession(other, kOrientedEveryFrame, 1, kSessionWriter, 0, 0);
+    ASSERT_GT(otherWriter, 0);
+    ASSERT_EQ(MPM_GetAudioFrame(otherWriter, frame), 0);
+    frame->m_AF_pData = frame->m_AF_pPayload;
+    frame->m_AF_ulLength = 160;
+    frame->m_AF_ulStreamType = 257;
+    ASSERT_EQ(MPM_PutAudioFrame(otherWriter, frame), 0);
+    EXPECT_EQ(Audio_ProbeFormat(other, fmt), -1);
+    MPM_UnregisterAudioSession(otherWriter);
+    MPM_Destroy_Cache(other);
     MPM_Deinit();
 }
